The checks for the LOG_LEVEL entries and the log file names let wrong parsing through. DateOf's only dateless input is shorter than any dated name, no rejected file name has a letter in place of a digit or a wrong digit count, and no similarly named logger stands ahead of the right entry. When a rejected LOG_LEVEL value is accepted by mistake, the failure does not say which value it was.

Tighten these cases so that such mistakes fail, and make a failing rejected setting identifiable. Every current check stays, and the program's behaviour does not change.

These tests pin down text rules, so their worth lies in which wrong implementations they would catch. Several inputs are too easy: a function that breaks its documented rule could still give the expected answer. The fault is in the tests, not in the functions, so I choose inputs that separate the documented rule from its likely shortcuts, and I expect only what the header comments already promise.

DateOf is the clearest case. Its one dateless input is "/d/other.log", which has 12 characters, while "YYYY-MM-DD_NN.log" needs 17. A version that checks only the length and then cuts ten characters out at a fixed place returns empty text here and passes. With "/d/another-report.log", which has 21 characters, the same version returns a piece of the name and fails. I also want "/d/n-2011-09-14.log", which holds a date but no number after it. The header asks for the date before "_NN.log", so the answer there is empty text too.

IsLogFileName has a similar gap. The present negative cases cover a foreign prefix, a trailing ".1" and slashes in the date. A version that looks only at the prefix, the dashes and the ".log" ending satisfies them all, yet it would return true for "n-2011-09-14_0x.log". The header promises digits where digits belong and an exact match, so that name must give false. The same holds for a letter in the month, for one or three digits in the number, for a dash in place of the underscore, and for "n-x-2011-09-14_00.log", which belongs to a logger called "n-x-". The bare prefix "n-" is worth a case as well, because it is the shortest text that passes a prefix check.

For SequenceOf, the malformed number "4x" has its digit first. The mirror case "x4" matters because a reader that skips or ignores a bad first character would return 4 instead of 0. "4.log" has only one character before the extension, so it checks that a short but non-empty text also gives 0.

The two LogFilePath checks use 0 and 42, and a fixed 9 shows the padding of a nonzero single digit as "_09". Beyond that, I want the functions to agree with each other, because a path built by LogFilePath has to be readable by SequenceOf, DateOf and IsLogFileName. The header gives kMaxFilesPerDay as 100, for the numbers 00 to 99, so a loop below that constant covers the whole range cheaply. IsLogFileName takes a file name rather than a path, so the loop drops the three characters of "/d/" first. The path lives in a named string, since all three checks in the loop read it and DateOf returns a view into its argument.

In the level tests, unrelated entries such as "a=1" already stand ahead of the right one, and a pair of near misses gives nullopt. What is missing is a near miss followed by the real entry. A search that finds the name inside "my-norvel-uploader-=1", sees that it is not a whole match and gives up would still pass today. With "my-norvel-uploader-=1;norvel-uploader-=2" the answer has to be 2, and the same goes for "norvel-uploader-x=1" in front.

The rejected settings run through one loop whose assertion carries no message. If 1024 were accepted, the output would show the returned value but would not identify the input that produced it. Streaming the char16_t pointer is a poor remedy, because it may not print as readable text. I prefer a small table that pairs each setting with a plain char description, and I stream the description. Separate assertions would also work, but they would repeat the same call and expectation for every value.

That table is also the right place for one more rejection. The header says the first matching entry counts and that an invalid value gives an empty result. So "norvel-uploader-=1024;norvel-uploader-=5" must give nullopt, whereas an implementation that skips bad values and keeps looking would return 5. The existing pair of 3 and 5 cannot show this, since both of its values are valid.

I leave out inputs on which the header is less definite, such as an upper-case extension or a date with a month of 13, because an expectation there would be my own invention. The seven existing rejected settings keep their exact text and expected result. Nothing outside the tests has to change, and the new code needs only the types and functions that this test already uses, plus kMaxFilesPerDay from the header that declares them.

@@ -14,6 +14,9 @@
     EXPECT_EQ(LevelFromSetting(u"a=1;norvel-uploader-=63;b=2", name), 63);
     EXPECT_EQ(LevelFromSetting(u" norvel-uploader- =\t7 ;", name), 7);
     EXPECT_EQ(LevelFromSetting(u"norvel-uploader-=3;norvel-uploader-=5", name), 3);
+    // A similar name ahead of the right entry must not end the search.
+    EXPECT_EQ(LevelFromSetting(u"my-norvel-uploader-=1;norvel-uploader-=2", name), 2);
+    EXPECT_EQ(LevelFromSetting(u"norvel-uploader-x=1;norvel-uploader-=2", name), 2);
     EXPECT_EQ(LevelFromSetting(u"norvel-uploader-=31abc", name), 31);  // digits first count
     EXPECT_EQ(LevelFromSetting(u"norvel-uploader-=+0", name), 0);
     EXPECT_EQ(LevelFromSetting(u"norvel-uploader-=1023", name), 1023);
@@ -21,10 +24,22 @@
     EXPECT_EQ(LevelFromSetting(u"my-norvel-uploader-=1;norvel-uploader-x=2", name), std::nullopt);
     // Rejected: over 1023, negative, empty or non-digit values, no '=', an empty setting, and
     // 4294967311, which is 2^32 + 15 and must not wrap to 15.
-    for (const char16_t* bad :
-         {u"norvel-uploader-=1024", u"norvel-uploader-=-1", u"norvel-uploader-=",
-          u"norvel-uploader-=x1", u"norvel-uploader-", u"", u"norvel-uploader-=4294967311"})
-        EXPECT_EQ(LevelFromSetting(bad, name), std::nullopt);
+    const struct {
+        const char* what;
+        const char16_t* setting;
+    } rejected[] = {
+        {"over 1023", u"norvel-uploader-=1024"},
+        {"negative value", u"norvel-uploader-=-1"},
+        {"empty value", u"norvel-uploader-="},
+        {"non-digit value", u"norvel-uploader-=x1"},
+        {"no '='", u"norvel-uploader-"},
+        {"empty setting", u""},
+        {"2^32 + 15", u"norvel-uploader-=4294967311"},
+        // The first matching entry counts, even when only a later one holds a valid number.
+        {"bad entry before a valid one", u"norvel-uploader-=1024;norvel-uploader-=5"},
+    };
+    for (const auto& bad : rejected)
+        EXPECT_EQ(LevelFromSetting(bad.setting, name), std::nullopt) << bad.what;
 }
 
 // Folder, '/', logger name, date, '_', a two-digit number and ".log": 0 gives "00", 42 gives "42".
@@ -32,17 +47,38 @@
     EXPECT_EQ(LogFilePath(u"/var/Log", u"norvel-uploader-", u"2011-09-14", 0),
               u"/var/Log/norvel-uploader-2011-09-14_00.log");
     EXPECT_EQ(LogFilePath(u"/d", u"n-", u"2011-09-14", 42), u"/d/n-2011-09-14_42.log");
+    EXPECT_EQ(LogFilePath(u"/d", u"n-", u"2011-09-14", 9), u"/d/n-2011-09-14_09.log");
+    // A built path reads back as it was made, for every number of a day.
+    for (int number = 0; number < kMaxFilesPerDay; ++number) {
+        const std::u16string path = LogFilePath(u"/d", u"n-", u"2011-09-14", number);
+        EXPECT_EQ(SequenceOf(path), number);
+        EXPECT_EQ(DateOf(path), u"2011-09-14") << number;
+        EXPECT_TRUE(IsLogFileName(path.substr(3), u"n-")) << number;  // without "/d/"
+    }
     EXPECT_EQ(SequenceOf(u"/d/n-2011-09-14_42.log"), 42);
     // Empty text, or no two digits before ".log", gives 0.
     EXPECT_EQ(SequenceOf(u""), 0);
     EXPECT_EQ(SequenceOf(u"/d/n-2011-09-14_4x.log"), 0);
+    EXPECT_EQ(SequenceOf(u"/d/n-2011-09-14_x4.log"), 0);
+    EXPECT_EQ(SequenceOf(u"4.log"), 0);
     EXPECT_EQ(DateOf(u"/d/n-2011-09-14_42.log"), u"2011-09-14");
     EXPECT_EQ(DateOf(u"/d/other.log"), u"");
+    // Longer than "YYYY-MM-DD_NN.log", so the length alone does not rule these out.
+    EXPECT_EQ(DateOf(u"/d/another-report.log"), u"");
+    EXPECT_EQ(DateOf(u"/d/n-2011-09-14.log"), u"");
     // A name must begin with the prefix, end in exactly ".log" and carry a dashed date.
     EXPECT_TRUE(IsLogFileName(u"n-2011-09-14_00.log", u"n-"));
     EXPECT_FALSE(IsLogFileName(u"xn-2011-09-14_00.log", u"n-"));
     EXPECT_FALSE(IsLogFileName(u"n-2011-09-14_00.log.1", u"n-"));
     EXPECT_FALSE(IsLogFileName(u"n-2011/09/14_00.log", u"n-"));
+    // Digits stand where digits belong, two of them after a '_', and nothing comes in between.
+    EXPECT_FALSE(IsLogFileName(u"n-2011-09-14_0x.log", u"n-"));
+    EXPECT_FALSE(IsLogFileName(u"n-2011-0a-14_00.log", u"n-"));
+    EXPECT_FALSE(IsLogFileName(u"n-2011-09-14_0.log", u"n-"));
+    EXPECT_FALSE(IsLogFileName(u"n-2011-09-14_000.log", u"n-"));
+    EXPECT_FALSE(IsLogFileName(u"n-2011-09-14-00.log", u"n-"));
+    EXPECT_FALSE(IsLogFileName(u"n-x-2011-09-14_00.log", u"n-"));
+    EXPECT_FALSE(IsLogFileName(u"n-", u"n-"));
 }
 
 // Six bracketed lines, each ending in CR LF.
